The message map tests don't exercise two WM_COMMAND entry forms: a control's reflected handler that chooses whether its parent is also asked, and a parent entry covering one notification code over a range of ids. A mistake in either would go unnoticed. Cover both answers of the reflected handler, the id handed to the range handler, and an id just past the range's end.

The last entry above MapCase, ON_NOTIFY_EX_RANGE, covers a WM_NOTIFY handler whose BOOL decides whether the search goes on. The WM_COMMAND side has a similar form, ON_CONTROL_REFLECT_EX, which sits in the control's own map and whose FALSE lets the parent see the notification. ON_CONTROL_RANGE is the parent's form for a nonzero code over several ids. No test uses either macro, so a swapped TRUE and FALSE, or an id that doesn't reach the handler, would pass unnoticed.

I want one control whose answer can change between sends, because the same entry then has to behave in both ways. With two handlers returning different constants, a difference between two entries could hide the cause. So CAnswerCtrl returns its m_consume member, which starts as FALSE. The parent, CRangeWnd, has just one ON_CONTROL_RANGE entry for BN_DOUBLECLICKED and ids 3100 to 3109. Small separate classes keep the maps already tested as they are, and a separate test suits this better than rows of MapCase, which have no field for changing the control between sends.

BN_DOUBLECLICKED is the useful code here because it is 5. BN_CLICKED is 0, which is also the code of a plain command entry, so a range entry that lost its code could still appear to match. Id 3109 is the last one in the range, so the first send checks both that the upper bound is inclusive and that the handler receives the id.

With m_consume FALSE, a send of id 3109 and code 5 whose lParam is the control's handle should log "child-double;double3109;": the control first, then the parent. With m_consume TRUE the same send should log only "child-double;". After both, dlg.m_received should still be empty. CTestWindow records there whatever reaches DefWindowProc, so this shows that a message handled by either side doesn't also go to the default handling. At present neither macro is used, so there is no send whose log would show either result.

The third send sets m_consume back to FALSE and uses id 3110. The log is again "child-double;", the same text as when the control consumes the notification, so the log alone can't tell the two apart. The count in dlg.m_received does: it becomes 1, because the control declined, the range didn't match and the message fell through to the default. g_log is shared by all the tests in this file, so it has to be cleared before each send, while m_received is left to accumulate on purpose. I don't check the results of the sends, because a window without m_handler returns 0 from its default too, and the value would say nothing about which path ran. No production code has to change.

@@ -84,6 +84,26 @@
     ON_WM_TIMER()
     ON_MESSAGE(WM_APP + 5, OnDefault)
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXT, 0, 0xFFFF, OnTip)
+END_MESSAGE_MAP()
+
+// Answers its reflected double click with m_consume, so one entry is tested with both results.
+class CAnswerCtrl : public CTestWindow {
+public:
+    BOOL OnReflectDouble() { g_log += "child-double;"; return m_consume; }
+    BOOL m_consume = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAnswerCtrl, CCmdTarget)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, OnReflectDouble)
+END_MESSAGE_MAP()
+
+class CRangeWnd : public CTestWindow {
+public:
+    void OnDoubleRange(UINT id) { g_log += "double" + std::to_string(id) + ";"; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRangeWnd, CCmdTarget)
+    ON_CONTROL_RANGE(BN_DOUBLECLICKED, 3100, 3109, OnDoubleRange)
 END_MESSAGE_MAP()
 
 struct MapCase {
@@ -161,4 +181,26 @@
     EXPECT_EQ(g_log, "tip305419896;");
 }
 
+TEST(MessageMapTest, ControlReflectExDecidesWhetherTheParentIsAsked)
+{
+    ui::SetGuiThread();
+    CRangeWnd dlg;
+    CAnswerCtrl ctrl;
+    const LPARAM sender = reinterpret_cast<LPARAM>(ctrl.m_hWnd);
+    g_log.clear();
+    SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(3109, BN_DOUBLECLICKED), sender);
+    EXPECT_EQ(g_log, "child-double;double3109;");
+    ctrl.m_consume = TRUE;
+    g_log.clear();
+    SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(3109, BN_DOUBLECLICKED), sender);
+    EXPECT_EQ(g_log, "child-double;");
+    EXPECT_TRUE(dlg.m_received.empty());
+    // Declined by the control and just past the parent's range: only the default is left.
+    ctrl.m_consume = FALSE;
+    g_log.clear();
+    SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(3110, BN_DOUBLECLICKED), sender);
+    EXPECT_EQ(g_log, "child-double;");
+    EXPECT_EQ(dlg.m_received.size(), 1u);
+}
+
 }  // namespace
